The debug log gives no sign of when a charging player ends his charge on arrival, when an offside defender completes his retreat in open play, or when the first player gets under a kick. These changes are silent, which makes odd runs hard to explain afterwards. Record each one once as it happens, with the player, his position and his target. Player movement must stay the same.

The branches that choose a free player's target also end some of his states. In catch_positions, a charge is cleared once p.x equals the rounded ChargeTargetX, and CatcherReady is set when a player stands exactly on f.btx and f.bty. In the open-play branch of the defence, Offside is cleared on the rounded OnsideX, and Charge is cleared in the same way as during a kick. None of these leaves a trace, so someone who sees a defender turn away early cannot tell whether he arrived or something else released him.

The world already offers what is needed: files.log takes a line, and frame() gives the frame number. I want one small helper that formats every message the same way, with the frame, the match state name, the team, the Position, the place where he stands and his current target. Logging the target on every call would be simpler, but choose_target runs every update for each free player, so the few useful lines would drown. Logging only at the changes keeps the output short and needs no extra state on the player.

The two flag-clearing cases are naturally single events, because the flag that leads into the branch is cleared at the same moment. The catcher is different: his branch is taken on every frame he stays on the landing point, and it sets CatcherReady to 1 again each time. The message therefore has to be tested against CatcherReady before the assignment. I prefer that flag to p.Catcher, because Catcher is never cleared once set and would hide a later kick caught by the same player. This relies on CatcherReady being reset between kicks, which probably happens where a kick is launched but still has to be checked.

The position and the target both belong in the message because arrival at the end of a charge or a retreat is judged on a rounded x only. Take a defender in PlayOn with Offside set, OnsideX at 1450.4 and x at 1450. Today Offside becomes 0 and nothing is written. With the message, Offside still becomes 0, and the log says that he ends his offside retreat at x 1450 with target x 1450.4. Likewise, a charge to x 900 and row 700 ends when he is at x 900 even if his row is 640, and the line shows both rows. In the retreat case the target row is whatever was chosen earlier, since that branch sets only TargetX.

A test should pin down that each arrival produces one line, that a catcher who stands still for several frames adds no second line while CatcherReady stays 1, and that Charge, Offside, CatcherReady and Catcher end with the same values as now. A player one pixel short of the rounded target should write nothing. The message is built with snprintf into a fixed buffer, so cstdio has to be included. The buffer has ample room for the fixed wording and the numbers.

@@ -14,6 +14,7 @@
 // "Placed" means x (and the row, where one is named) is set at once and the
 // target follows, so the player stands there without running.
 #include <cmath>
+#include <cstdio>
 
 #include "game/game.h"
 #include "match/ball.h"
@@ -54,16 +55,32 @@
     return p.Pgoal == 1 ? p.xLGL - 1.5 * f.s : p.xRGL + 1.5 * f.s;
 }
 
+// One line in the debug log for a turning point of a player's run. Called at
+// the change only: targets are chosen every frame and would flood the log.
+void log_move(const par_RugbyPlayer& p, const game::GameState& st, const char* what) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "frame %ld %s: team %d position %d %s at x %g row %g, target x %g row %g",
+                  p.world->frame(), match::state_name(st.MatchState), p.team(), p.Position, what,
+                  p.x, p.Py, p.TargetX, p.TargetY);
+    p.world->files.log(line);
+}
+
 void catch_positions(par_RugbyPlayer& p, game::GameState& st, const Frame& f) {
     p.Standing = 0;
     p.Shoulder = 0;
     if (p.Charge) {
         p.TargetX = p.ChargeTargetX;
         p.TargetY = p.ChargeTargetY;
-        if (p.x == rt::round_half(p.ChargeTargetX)) p.Charge = 0;
+        if (p.x == rt::round_half(p.ChargeTargetX)) {
+            p.Charge = 0;
+            log_move(p, st, "ends his charge");
+        }
     } else if (p.Offside && p.Pgoal == st.goal) {
         p.TargetX = p.OnsideX;
     } else if (p.x == f.btx && p.Py == f.bty) {
+        // He stands here for many frames; only the first is news.
+        if (!st.CatcherReady) log_move(p, st, "is first under the ball");
         st.CatcherReady = 1;
         p.Catcher = 1;
     } else if (st.CatcherReady && !p.Catcher) {
@@ -169,11 +186,17 @@
     } else if (ms == match::MatchState::PlayOn) {
         if (p.Offside) {
             p.TargetX = p.OnsideX;
-            if (p.x == rt::round_half(p.OnsideX)) p.Offside = 0;
+            if (p.x == rt::round_half(p.OnsideX)) {
+                p.Offside = 0;
+                log_move(p, st, "ends his offside retreat");
+            }
         } else if (p.Charge) {
             p.TargetX = p.ChargeTargetX;
             p.TargetY = p.ChargeTargetY;
-            if (p.x == rt::round_half(p.ChargeTargetX)) p.Charge = 0;
+            if (p.x == rt::round_half(p.ChargeTargetX)) {
+                p.Charge = 0;
+                log_move(p, st, "ends his charge");
+            }
         } else if (p.Standing || p.Shoulder) {
             p.TargetX = p.x;
         } else {
